The server check reports a sent file as missing whenever the listing does not contain it, even if the walk could not read the file's folder or skipped it. One unreadable folder is enough to turn its sent files into "fehlt" findings, and marking the report for sending then uploads files that may be on the server unchanged. A sent file that lies in an unread or skipped folder, directly or further down, should not be reported as missing. Absent files in folders that were read must still be reported, and files that were found must be compared as before.

compareWithServer looks up each sent entry with onServer.value(path), and when that gives no file it appends the finding as it stands, with kind Missing. The only evidence for Missing is therefore that the path is absent from tree.files. That is sound when the walk has listed the folder in question, but it proves nothing when the walk never obtained that folder's contents.

RemoteTree already records this difference. Its unreadFolders holds folders that could not be entered or listed, and its skippedFolders holds folders the walk refused to walk because they lie too deep or repeat the contents of a folder above them. In both cases the contents are absent from tree.files. The lookup does not consult either list, so "not seen" and "not there" end up as the same finding, and that is the cause of the problem.

The consequence goes beyond a misleading label. markForSending acts on Missing findings, and both the command line client and the upload controller pass it such a report. If a single folder is unreadable, for example because the server refuses the listing, its sent entries are marked as changed and the next run sends them again, although nothing is known to be wrong with them.

Take the root "/www/", the entry "..\bilder\a.gif" and an unreadFolders list that contains "/www/bilder". The entry's path is "/www/bilder/a.gif", and no such file is in tree.files because the folder was never listed. Today that gives a Missing finding with server size -1. With the new test, the part of the path before its last slash is "/www/bilder", which is one of the unseen folders, so the entry gives no finding. For "/www/bilder/klein/b.gif" the first candidate, "/www/bilder/klein", does not match, but the next one up, "/www/bilder", does, so that entry is left out as well.

The second case matters because the walk never gets to list the sub-folders of a folder it could not read. Only the topmost folder is then recorded, and comparing just the direct parent would miss everything further down. A startsWith test against each recorded folder would cover depth, but it would need care at the component boundary: "/www/bilder2/b.gif" starts with "/www/bilder" and is still in a different folder. Climbing the path one slash at a time and looking each parent up in a QSet avoids that trap. For "/www/bilder2/b.gif" the candidates are "/www/bilder2", "/www" and the empty text, none of which is in the set, so the file stays Missing.

The server's root needs attention because it is written "/" while the other folders have no final slash. I remove one final slash from each recorded folder, so "/" becomes the empty text. The climb produces the same empty text when it reaches the slash at position 0, so an unread "/" covers every absolute path. The climb must also stop there: QString::lastIndexOf treats a start of -1 as the last character, so continuing from position 0 with slash - 1 would begin again at the end of the path and never finish. The loop therefore ends explicitly once position 0 has been tested.

I place the test inside the branch for an absent file and not ahead of the lookup. If tree.files does hold the path, there is a size and a time to compare, whatever the folder lists say, and that comparison should go on as it does now. It also means the climb runs only for absent files, and with no unread or skipped folders it returns immediately. Recording each path in known is untouched too, so the recognition of unknown server files does not change.

A separate kind of finding for "could not be checked" would be more explicit, but Kind is declared in the header, and every place that handles findings would have to learn the new value. Suppressing the finding in markForSending instead would come too late: the report would still say "fehlt", and that function receives only the file list and the report, without the folder lists. The comparison is the one place that has both the path and the tree.

The price is that clean() can now be true although some folders were not read, because it only asks whether there are findings. The verifier keeps the tree next to the report in check, so the folder lists remain available for telling the user, but I still have to check whether the check's output mentions them. comparedEntries keeps its documented meaning of entries that were sent and should be on the server. I also leave the tree's complete flag alone: it says that a walk stopped early but not where, and deciding whether to compare such a tree at all probably belongs to the verifier.

A test should pin down an absent file directly in an unread folder, one a level deeper, and one in a skipped folder, all without a finding. It should also keep "/www/bilder2/b.gif" as Missing beside an unread "/www/bilder", and cover "/" as the unread folder, which exercises the end of the climb. A file that is listed with a different size although its folder is recorded as unread should still give SizeDiffers. Finally, markForSending on such a report should leave the entries in the unread folder unmarked.

@@ -3,7 +3,9 @@
  * into findings. compareWithServer indexes the walked files by full path and builds each entry's
  * server path from the root and its list name. It then tests each sent entry for presence, then
  * size, then, with exact times, a later server time; every server file that no entry accounts for
- * is reported as unknown. markForSending takes such a report back to the list and resets the
+ * is reported as unknown. An absent file is a finding only when the walk saw the folder it would
+ * lie in: the files of unread and skipped folders are not in the listing, whether they exist or
+ * not. markForSending takes such a report back to the list and resets the
  * affected entries so that they are sent again, and findingWord gives the label a finding is
  * printed with.
  */
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace loftwing {
 
@@ -28,6 +31,36 @@
 {
     return !entry.sentText.isEmpty() && entry.state != EntryState::DeletedLocally
            && entry.state != EntryState::DeleteOnServer && entry.state != EntryState::Ignored;
+}
+
+// The folders whose contents the walk did not see: those it could not read and those it skipped.
+// Each is without its final slash, so the server's root "/" becomes the empty text.
+QSet<QString> unseenFolders(const RemoteTree &tree)
+{
+    QSet<QString> folders;
+    folders.reserve(tree.unreadFolders.size() + tree.skippedFolders.size());
+    for (const QStringList *names : {&tree.unreadFolders, &tree.skippedFolders}) {
+        for (const QString &name : *names)
+            folders.insert(name.endsWith(u'/') ? name.chopped(1) : name);
+    }
+    return folders;
+}
+
+// Whether a file lies in one of the folders (as unseenFolders gives them), directly or further
+// down. Whole path components are compared: "/www/bilder2/b.gif" does not lie in "/www/bilder".
+bool liesInOneOf(const QSet<QString> &folders, const QString &path)
+{
+    if (folders.isEmpty())
+        return false;
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash >= 0) {
+        if (folders.contains(path.left(slash)))
+            return true;
+        // The search must end at position 0: a start of -1 means the last character to
+        // lastIndexOf.
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+    }
+    return false;
 }
 
 // "dd.mm.yyyy-hh:nn" or "dd.mm.yyyy-hh:nn:ss" as a local time; invalid when neither.
@@ -65,6 +98,7 @@
     const QString root = serverRoot.endsWith(u'/') ? serverRoot : serverRoot + u'/';
     QSet<QString> known;
     known.reserve(qsizetype(entries.size()));
+    const QSet<QString> unseen = unseenFolders(tree);
     for (const FileEntry &entry : entries) {
         const QString path = root + pathtext::unixFullName(entry.entryName);
         // Every entry's path is recorded, sent or not, so that its file on the server is not
@@ -80,7 +114,10 @@
         // most one finding.
         VerificationFinding finding{VerificationFinding::Kind::Missing, entry.entryName, path, localSize, -1, {}};
         if (!file) {
-            report.findings.append(finding);
+            // Example: with "/www/bilder" unread, "/www/bilder/klein/b.gif" may well be on the
+            // server, so its absence from the listing is no finding.
+            if (!liesInOneOf(unseen, path))
+                report.findings.append(finding);
             continue;
         }
         finding.serverSize = file->size;
@@ -117,7 +154,8 @@
     return report;
 }
 
-// Only entries named by a Missing, SizeDiffers or ChangedOnServer finding change. Unknown server
+// Only entries named by a Missing, SizeDiffers or ChangedOnServer finding change, so a file that
+// is absent because the walk did not see its folder is not sent again. Unknown server
 // files have no entry, names no longer in the list are passed over, and AlwaysSend entries are
 // neither changed nor counted. All changes go through one BulkEdit of the list.
 int markForSending(FileList &list, const VerificationReport &report)
